After one burst of debug drawing, a line object holds on to the memory of its largest frame for as long as its buffers live, even if only a few lines follow. It should give that memory back once drawing is light again, without making steady drawing allocate every frame.

Every place that empties a vertex list here calls clear() on a std::vector: the non-owner branch of LineObject3D::clear, clear_buffers and merge_buffers. That drops the elements but keeps the capacity, so each list stays as large as its busiest frame. The merged list is the worst case, because it holds the lines of all threads together. A LineVertex is 16 bytes, so a burst of 200,000 lines is 400,000 vertices, about 6.4 MB in the thread's buffer and as much again in _merged.

Keeping capacity is right for steady drawing, since the same amount usually comes back next frame. Calling shrink_to_fit or swapping on every clear would therefore trade the problem for constant allocation. The size at the moment of emptying says how much the last round really used, so I compare it with the capacity. The memory goes only when the list has room for more than 65,536 vertices, which is 1 MB, and less than a quarter of that room was in use. One helper serves all three places, so they follow the same rule and no new state is needed in the class.

Take the 400,000-vertex burst followed by frames of 200 vertices. Today the capacity stays at 400,000 or more after every later clear. With the rule, the clear right after the burst keeps the memory, because the list was well filled. The next one sees 200 against at least 400,000 and releases it. A list with room for 32,768 vertices is never released, however little it held.

An empty list counts as lightly used, so a thread that draws once and then stops also gives its memory back at a later clear. Drawing that alternates between heavy and light frames will reallocate, which I accept for debug lines. The buffer locks are held as before, and the lists still end up empty, so the lines drawn do not change. A test can pin down that lines added after a burst and two clears come back intact from thread_lines.

@@ -43,6 +43,20 @@
 {
     Vesko *root = Vesko::instance();
     return root ? root->render_template_database().version() : 0;
+}
+
+// Room for this many vertices (1 MB) is never worth giving back.
+constexpr size_t KEPT_VERTICES = 65536;
+
+// Empties a vertex list but keeps its memory, so that steady drawing does not
+// allocate. A large list whose last lines filled less than a quarter of it is
+// past a peak: its memory goes back.
+void empty_vertices(std::vector<LineVertex> &vertices)
+{
+    if (vertices.capacity() > KEPT_VERTICES && vertices.size() < vertices.capacity() / 4)
+        std::vector<LineVertex>().swap(vertices);
+    else
+        vertices.clear();
 }
 
 uint64_t next_object_serial()
@@ -244,7 +258,7 @@
     if (self != _owner_thread) {
         if (std::shared_ptr<ThreadBuffer> buffer = find_buffer(self)) {
             ScopedCriticalSection buffer_lock(buffer->lock);
-            buffer->vertices.clear();
+            empty_vertices(buffer->vertices);
         }
         return;
     }
@@ -257,7 +271,7 @@
 {
     for (const std::shared_ptr<ThreadBuffer> &buffer : _buffers) {
         ScopedCriticalSection buffer_lock(buffer->lock);
-        buffer->vertices.clear();
+        empty_vertices(buffer->vertices);
     }
 }
 
@@ -289,7 +303,7 @@
 
 void LineObject3D::merge_buffers()
 {
-    _merged.clear();
+    empty_vertices(_merged);
     for (const std::shared_ptr<ThreadBuffer> &buffer : _buffers) {
         ScopedCriticalSection buffer_lock(buffer->lock);
         _merged.insert(_merged.end(), buffer->vertices.begin(), buffer->vertices.end());
